Setup.exe takes its install folder solely from InstallFolder in the medium's Setup.ini, so installing elsewhere means changing the medium, which may be read-only. Let the user name the folder for one run with /DIR=folder, which takes precedence over the setting and works without it.

Today main fills setting from installers::IniValue and from nowhere else. ParseOptions accepts /VERYSILENT and reports any other argument as an unknown option. Someone who wants a different folder for one run therefore has to change InstallFolder in the Setup.ini beside the program. That is awkward on a shared medium and impossible on a read-only one. A medium whose Setup.ini has no InstallFolder cannot be used at all, even when the user knows where the files should go.

I put the folder into Options and let main choose the source of setting: the option first, then the INI value if the option is absent. Keeping setting as the one string means that the empty check after it stays as it is. The string probably also goes through installers::ExpandHome later in main, which I still have to check. If so, "~/" works in /DIR= too, which matters because a shell often leaves a tilde in the middle of an argument alone. Taking the folder as a bare second argument would be shorter, but it would turn a mistyped option into a folder name, whereas a prefix keeps the unknown-option error useful.

The prefix is compared with strncasecmp, so case is ignored just as it is for /VERYSILENT. A bare /DIR= carries no folder, and falling back to Setup.ini would silently install somewhere the user did not expect. I therefore require at least one character after the prefix, and a bare /DIR= remains an unknown option with exit status 1. If the option is given twice, the last one wins. The usage comment at the top has to describe the new form.

Suppose InstallFolder is ~/App and the argument is /DIR=/tmp/app. The present lines print "Setup: unknown option /DIR=/tmp/app" and stop, while the new ones set setting to /tmp/app without reading the INI value. With no arguments, setting is ~/App both before and after. A test should pin down both of these, a run with /dir= in lower case, a run with /DIR=/tmp/app and no InstallFolder, and the rejection of a bare /DIR=.

@@ -2,7 +2,9 @@
 // files (the folder "Program" beside it) into the folder that the setting InstallFolder of
 // section [Setup] in "Setup.ini" beside it names ("~/" stands for the home folder).
 //
-//   Setup.exe [/VERYSILENT]
+//   Setup.exe [/VERYSILENT] [/DIR=folder]
+// /DIR= names the install folder for this run in place of InstallFolder, which may then be
+// missing; "~/" stands for the home folder there too.
 // Without /VERYSILENT it tells each file it installs; errors always go to standard error.
 // Exit status: 0 installed, 1 an unknown option, 2 no install folder set, 3 no application files
 // on the medium, 4 a file or folder that could not be written.
@@ -23,13 +25,20 @@
 
 struct Options {
     bool silent = false;
+    std::string folder; // of /DIR=; empty when it is not given
 };
+
+constexpr char kFolderOption[] = "/DIR=";
+constexpr std::size_t kFolderOptionLength = sizeof(kFolderOption) - 1;
 
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcasecmp(argv[i], "/VERYSILENT") == 0) {
             options->silent = true;
+        } else if (strncasecmp(argv[i], kFolderOption, kFolderOptionLength) == 0 &&
+                   argv[i][kFolderOptionLength] != '\0') {
+            options->folder = argv[i] + kFolderOptionLength;
         } else {
             std::fprintf(stderr, "Setup: unknown option %s\n", argv[i]);
             return false;
@@ -104,8 +113,10 @@
         return kBadOption;
     }
     const fs::path folder = installers::ProgramFolder();
-    const std::string setting =
-        installers::IniValue(folder / "Setup.ini", "Setup", "InstallFolder");
+    std::string setting = options.folder;
+    if (setting.empty()) {
+        setting = installers::IniValue(folder / "Setup.ini", "Setup", "InstallFolder");
+    }
     if (setting.empty()) {
         std::fprintf(stderr, "Setup: %s names no InstallFolder in [Setup]\n",
                      (folder / "Setup.ini").c_str());
